The tests that say listeners are matched by owner and method do not prove the method part. Where they try to remove a different method of the same owner, that method also has a different parameter type. A bus that compared only owner and signature would still pass. One comment also wrongly says that OnBool lives in another table than OnInt. For EventBase and HttpEventManager, the tests should fail if removing one method can take out another method of the same owner with the same signature. This matters because one owner can register several such methods under one event.

The rule these tests state is that a listener is identified by its owner and its method, so a fresh handle for the same pair removes it. The owner half is well covered, because a and b register the same method and only one of them goes. The method half is not. The removals that should miss use OnBool against a registered OnInt, and those two methods differ in parameter type as well as in name.

That difference matters because EventListener keeps the type of the method pointer as well as the bytes of the pointer. If the comparison ever stopped looking at the bytes, OnBool would still be told apart from OnInt by type alone, and DifferentMethodOfSameOwnerIsNotEqual would stay green. The mistake it should catch is exactly the one it lets through. In the game that mistake would be a nasty one: an owner with two handlers of the same shape under one event would silently lose the wrong one.

The comment beside the OnBool removal hides this. It calls the case another signature table, but the tables are split by argument count, and both OnInt and OnBool take one argument. The removal already searches the list that holds OnInt, which is also what the comment on the RemoveDelegate call just below says. I want the first comment to agree with that and to say that here the parameter type differs too.

To isolate the method pointer I need two pairs of Recorder methods with equal signatures, one pair without arguments and one pair taking an int. Recorder has no such pair today, so it needs a second method of each shape. Each one writes the word again into the journal, so the text shows which method ran. The differing text also gives the functions different bodies, so a linker that folds identical functions has no reason to give a pair the same address.

Registration order decides whether such a test is worth anything. EventBase removes the most recent equal copy, so the listener that must survive has to be the newer one. If it were the older one, a comparison that ignored the method would meet the right listener first and remove it by luck. I therefore register the sibling method after the one being removed in all the EventBase cases.

FreshHandleRemovesOnlySameOwnerAndMethod shows the effect. At present the list is OnNone of a, then OnNone of b, and removing the first leaves B in the journal whether or not the method is compared. With a second no-argument method of a registered last, the correct result is "A again", "B". A comparison by owner and signature would drop that newest listener instead and give "B", "A", so the test would fail as it should.

A separate test does the same for one-argument methods. With OnInt and then its sibling registered, removing OnInt and raising 3 must give only "A again:3". Removing OnInt once more through RemoveDelegate with count 1 must then do nothing, since the only remaining listener is a different method. I check that with ListenerCount and a second raise, which covers both ways of removing. I keep DifferentMethodOfSameOwnerIsNotEqual beside it, because a mismatch in parameter type is still worth checking.

The parameterised RemoveDelegate test has a related weakness: it only asks whether the journal is empty. With the sibling registered the journal can no longer be empty, so I compare its whole content. For count 1 the expected journal is "A again:1"; for counts 0, 2, 5 and -1 it is "A again:1", "A:1". This is stricter than before, because it still says whether OnInt was removed and now also says that the sibling was left alone.

HttpEventManager needs the opposite order, because its RemoveEvent searches from the oldest listener. OnAnswer and OnOther already share a signature there, but the test removes OnAnswer, which is the older one, so a faulty comparison would still pick it. Nothing checks the outcome before the closure joins either. I first remove OnOther and raise 404 with "no", which must give only "404no". Then I put OnOther back, remove OnAnswer as today and raise 500, which must give only "other". The list is then the same as before when the closure is registered, so the comment about the walk and the expected logic_error still hold.

I considered asserting directly on the equality operator of two handles. That would be shorter, but it would bypass the removal paths, where the search direction and the choice of table also matter. Going through the buses keeps these tests about behaviour that owners depend on. The new expectations follow from the documented identity rule, so I expect them to pass with the buses as they are, and no production code has to change.

@@ -31,6 +31,10 @@
   std::string name;
   void OnNone() { journal->push_back(name); }
   void OnInt(int v) { journal->push_back(name + ":" + std::to_string(v)); }
+  // Same signatures as OnNone and OnInt, so that only the method pointer tells each pair apart. The
+  // text differs to show in the journal which of the two was called.
+  void OnNoneAgain() { journal->push_back(name + " again"); }
+  void OnIntAgain(int v) { journal->push_back(name + " again:" + std::to_string(v)); }
   void OnBool(bool v) { journal->push_back(name + (v ? ":true" : ":false")); }
   void OnText(const std::string& s) { journal->push_back(name + ":" + s); }
   void OnFour(int a, float b, const std::string& c, bool d) {
@@ -104,9 +108,12 @@
 TEST_F(EventBusIdentity, FreshHandleRemovesOnlySameOwnerAndMethod) {
   bus.AddEvent(kId, &a, &Recorder::OnNone);
   bus.AddEvent(kId, &b, &Recorder::OnNone);
+  // Same owner and signature as the listener to remove, and newer. Removal searches from the newest,
+  // so a comparison that ignored the method would drop this one.
+  bus.AddEvent(kId, &a, &Recorder::OnNoneAgain);
   bus.RemoveEvent(kId, EventListener::Method(&a, &Recorder::OnNone));  // a fresh handle
   bus.NotifyEvent(kId);
-  EXPECT_EQ(journal, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"A again", "B"}));
 }
 
 TEST_F(EventBusIdentity, RemovesTheMostRecentEqualCopy) {
@@ -121,9 +128,26 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"B", "A"}));
 }
 
+TEST_F(EventBusIdentity, SameSignatureMethodOfSameOwnerIsNotEqual) {
+  bus.AddEvent(kId, &a, &Recorder::OnInt);
+  // Added last, so the search for OnInt meets it first and has to pass it by.
+  bus.AddEvent(kId, &a, &Recorder::OnIntAgain);
+  bus.RemoveEvent(kId, &a, &Recorder::OnInt);
+  bus.NotifyEvent(kId, 3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A again:3"}));
+  // OnInt is gone by now, so removing it once more must not fall back on its sibling.
+  bus.RemoveDelegate(1, kId, EventListener::Method(&a, &Recorder::OnInt));
+  EXPECT_EQ(bus.ListenerCount(1, kId), 1);
+  journal.clear();
+  bus.NotifyEvent(kId, 4);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A again:4"}));
+}
+
 TEST_F(EventBusIdentity, DifferentMethodOfSameOwnerIsNotEqual) {
   bus.AddEvent(kId, &a, &Recorder::OnInt);
-  bus.RemoveEvent(kId, &a, &Recorder::OnBool);  // other method, other signature table
+  // OnBool takes one argument too, so this searches the list that holds OnInt. Here the parameter
+  // type differs as well as the method.
+  bus.RemoveEvent(kId, &a, &Recorder::OnBool);
   // The 1 selects the one-argument table, the very one that holds OnInt, and the listener still
   // stays because its method differs.
   bus.RemoveDelegate(1, kId, EventListener::Method(&a, &Recorder::OnBool));
@@ -166,9 +190,13 @@
 
 TEST_P(EventBusRemoveDelegate, OnlyTheMatchingTableIsTouched) {
   bus.AddEvent(kId, &a, &Recorder::OnInt);
+  // A newer listener with the same owner and signature: it must be heard whatever the count is.
+  bus.AddEvent(kId, &a, &Recorder::OnIntAgain);
   bus.RemoveDelegate(GetParam().eventType, kId, EventListener::Method(&a, &Recorder::OnInt));
   bus.NotifyEvent(kId, 1);
-  EXPECT_EQ(journal.empty(), GetParam().removed);
+  std::vector<std::string> expected{"A again:1"};
+  if (!GetParam().removed) expected.push_back("A:1");
+  EXPECT_EQ(journal, expected);
 }
 // OnInt takes one argument, so only 1 finds it. 0 and 2 name other tables, while 5 and -1 check
 // that odd counts are ignored and do not fail.
@@ -395,7 +423,18 @@
   http.NotifyEvent(7, 200, "ok");
   EXPECT_EQ(r.got, (std::vector<std::string>{"200ok", "other"}));
 
+  // Both methods have the same signature, and this manager searches from the oldest listener. Only
+  // removing the newer one, OnOther, shows that the method itself is compared.
+  http.RemoveEvent(7, EventListener::Method(&r, &HttpRecorder::OnOther));
+  r.got.clear();
+  http.NotifyEvent(7, 404, "no");
+  EXPECT_EQ(r.got, (std::vector<std::string>{"404no"}));
+  http.AddEvent(7, EventListener::Method(&r, &HttpRecorder::OnOther));
+
   http.RemoveEvent(7, EventListener::Method(&r, &HttpRecorder::OnAnswer));
+  r.got.clear();
+  http.NotifyEvent(7, 500, "late");
+  EXPECT_EQ(r.got, (std::vector<std::string>{"other"}));
   // The list is now OnOther, then this closure. OnOther runs first, then the closure tries to
   // remove it while the walk is on, and the logic_error comes out through NotifyEvent.
   http.AddEvent(7, EventListener::Closure<const int&, const std::string&>(
